NoteObserver expects note events to arrive in time order. If a later event arrives before an earlier one, the earlier one is held up behind it and applied too late. Worse, a note-off that arrives ahead of the note-on it should follow is applied first, so the key stays held in the display. Please let events that are waiting together take effect in order of their times, whatever order they arrive in. Events with equal times must keep their arrival order. When the queue is full, the oldest event should be the one applied early, even if it has just arrived.

The ring is a plain first-in, first-out queue today. The first loop in `process` writes each new event at `write_`, and the second loop looks only at `ring_[read_]`, stopping as soon as that event is not due. This is correct only while the events between `read_` and `write_` are sorted by time. The comment at the top of the file states this as a requirement on the caller, and no code checks it or compensates when it fails.

The first consequence is lateness. Take a slice of 512 frames with a delay of 256, so `due` is 256. Suppose a note-on for key 60 at frame 300 arrives first, followed by a note-off for key 48 at frame 100. The head has frame 300, which is not below 256, so the loop stops and both events stay queued. After the rebase by 512 frames they stand at frames -212 and -412. The note-off is therefore applied one slice late, although its own time made it due.

The second consequence is worse, because it does not correct itself in the next slice. Take a slice of 512 frames with a delay of 0, and let a note-off for key 60 at frame 200 arrive before the note-on for the same key at frame 40. Both are due, and the present loop applies them in arrival order. The note-off probably finds nothing to clear, and the note-on then sets the key. The key is left held until some later event clears it, although the times say that the note has already ended.

I want the queue itself to be sorted, so that the head really is the oldest waiting event. The alternative within the second loop would be to scan the whole ring for due events. That would leave holes in the middle of the ring, and it would still need a rule for the order in which the due events are applied. Sorting the incoming array is not possible either, because `events` is a pointer to const, and a sorted copy would need extra storage on the audio thread. An insertion on arrival needs neither, and the due loop keeps its present form.

The insertion starts at the free slot at `write_` and walks backwards, moving each queued event that has a later time up by one place. It stops at the first event whose time is not later, or at `read_`. I put this into a helper, `openSlot`, which returns the index of the freed place. The index has to stay a `std::uint8_t`, because it wraps at 256 like `read_` and `write_`. The expression `at - 1` is promoted to int, so it needs a cast back before it is used as an index. Otherwise an index of 0 would give -1 instead of 255.

For events that already arrive in order, the first comparison fails and the slot is `write_` itself, so such input gives the same result as now at the cost of one comparison per event. The comparison is strict, so events with equal times stay in arrival order. That matters when a note-off and a new note-on for one key fall on the same time, because swapping them would change the final state. In the worst case one insertion moves all the queued events. There are at most 254 of them at that point, since a full queue gives one up first, so the work per event stays bounded.

The full queue needs a second look. At present it applies the head and then stores the new event, which is right when the new event is the youngest. With arbitrary arrival order, the new event can be older than everything queued, and applying the head first would then put a later event before an earlier one. So when the queue is full and the new event's time is below the head's, I apply the new event directly and leave the ring alone. In every other case the head goes early, as it does now, and the new event is inserted among the rest.

The rebase at the end must not destroy the order. It subtracts the same `shift` from each time, or stops at `INT32_MIN`, so an event that was not later than its neighbour is still not later afterwards. Several events can become equal at `INT32_MIN`, but they keep their places, and the strict comparison puts a new event with that time behind them. I state this beside the loop, because the due test depends on it from one slice to the next.

There is one limit that I accept. An event older than one that has already been applied cannot take effect before it, because nothing is undone. It goes to its place among the waiting events and is applied when the head test reaches it. Within one call this arises only after an overflow, because the new events are queued before the due loop runs.

A test should pin down both examples. In the first, key 48 is released in the first slice and `queued()` returns 1, where it returns 2 today. In the second, key 60 is not held after the call. Further cases should cover equal times keeping their arrival order, an insertion that crosses the wrap from index 255 to 0, and a queue of 255 events that receives a still older one. In that last case the new event takes effect at once, and `queued()` stays at 255 if none of the queued events is due.

@@ -2,18 +2,24 @@
  * Holds timed note events in a ring queue and, once their delay has passed, applies them to a
  * record of per-key bits and floats. For each slice, process queues the new events, applies those
  * that are due from the oldest on, and rebases the times of the rest to the start of the next
- * slice. Only the head of the queue is tested, so events must arrive in time order. The call apply
- * turns one event into changes of the held bits and the record.
+ * slice. The queue is kept in time order: an event that arrives after a later one is inserted
+ * before it, and events of equal time stay in the order of their arrival. So only the head of the
+ * queue has to be tested. The call apply turns one event into changes of the held bits and the
+ * record.
  */
 #include "engine/core/processors/analysis/NoteObserver.h"
 
 #include "engine/core/processors/analysis/MeterRecord.h"
+
+#include <array>
 
 namespace engine {
 namespace {
 
 using meter_record::load;
 using meter_record::store;
+
+using Ring = std::array<NoteEvent, 256>;
 
 constexpr std::int32_t heldAt = 0;
 constexpr std::int32_t chokedAt = 16;
@@ -28,23 +34,50 @@
     store(record, word, on ? bits | bit : bits & ~bit);
 }
 
+// Frees the place of an event of the given time in the ordered events from read up to write, and
+// returns its index. Later events move up by one, the last of them into the slot at write, which
+// must be free. Events of the same time stay in front of the new one.
+std::uint8_t openSlot(Ring& ring, std::uint8_t read, std::uint8_t write, std::int32_t time) noexcept
+{
+    std::uint8_t at = write;
+    while (at != read) {
+        // The cast wraps the index: the slot before 0 is 255.
+        const std::uint8_t previous = std::uint8_t(at - 1);
+        if (ring[previous].time <= time)
+            break;
+        ring[at] = ring[previous];
+        at = previous;
+    }
+    return at;
+}
+
 } // namespace
 
 void NoteObserver::process(const NoteEvent* events, std::int32_t count, std::int32_t frames,
                            std::int64_t delay, std::byte* record) noexcept
 {
     for (std::int32_t i = 0; i < count; ++i) {
+        const NoteEvent& event = events[i];
         // The indices wrap at 256, so their difference as a uint8 is the fill: write 3 and read 4
         // give 255. A 256th event would make them equal, which means empty.
-        if (std::uint8_t(write_ - read_) == queueCapacity)
+        if (std::uint8_t(write_ - read_) == queueCapacity) {
+            // The oldest event goes early, and that may be the new one itself.
+            if (event.time < ring_[read_].time) {
+                apply(event, record);
+                continue;
+            }
             apply(ring_[read_++], record);
-        ring_[write_++] = events[i];
+        }
+        ring_[openSlot(ring_, read_, write_, event.time)] = event;
+        ++write_;
     }
     const std::int64_t due = std::int64_t(frames) - delay;
+    // In time order, no event behind the first one that is not due can be due.
     while (read_ != write_ && (ring_[read_].time >> 8) < due)
         apply(ring_[read_++], record);
     const std::int32_t shift = frames * 256;
-    // Times stop at INT32_MIN instead of wrapping round into the future.
+    // Times stop at INT32_MIN instead of wrapping round into the future. Neither the shift nor the
+    // stop puts a time below the one before it, so the queue stays in order for the next slice.
     for (std::uint8_t i = read_; i != write_; ++i)
         ring_[i].time = ring_[i].time < INT32_MIN + shift ? INT32_MIN : ring_[i].time - shift;
 }
